The message tests leave much of the queue's documented behaviour unchecked. They do not post or send from a second thread, do not place input or WM_QUIT in the full order of taking, and do not look at the time and position of a taken message. A timer procedure is only counted, and only for a timer without a window. WM_QUIT is not followed through loops open inside each other, and reading an accelerator table back is untested. Please cover these cases, keeping the existing checks, so that a regression in the message layer shows up here.

The opening comment of these tests promises posting and sending between windows, the order and filters of taking, nested loops, timers and accelerator tables. The message layer documents more than that: one queue per thread, a send from another thread that waits, and a fixed order that also ranks input and WM_QUIT. I want the tests to hold the layer to those statements. This is purely test work, so each new expectation has to follow from the documented contract or from something the present checks already rely on.

The largest gap is threads. Any thread may post to a window, and PostThreadMessage puts a message into a thread's queue without naming a window. I let a second thread post to the window, then to the owning thread, then to the window again, and join it before taking anything. Joining first makes the case deterministic, because all three messages are queued by the time PeekMessage runs.

With wParam values 1, 2 and 3, the window's thread should take exactly 1, 2, 3, with the hwnd values window, 0, window. The log must still be empty after the join, since posting does not call the window procedure whichever thread does it. I also compare the poster's thread id with the owner's, so the test cannot pass by accident on one thread. I do not dispatch these messages, because only their order and addressing matter here.

Sending from another thread needs a different shape, because the sender blocks until the window's thread takes the message. Joining at once would deadlock, so the main thread drains its queue until an atomic flag says that SendMessage has returned. Before the first drain, that flag must still be false: nothing has been taken yet, so the call cannot have finished. That check needs no sleep and cannot fail through timing when the layer is right.

The handler answers wParam + 1, so sending 41 gives 42 in the sender. It also records the thread it runs on, which must be the window's own. A layer that called the procedure directly from the sender would give the same 42 but the wrong thread id, so the result alone is not enough. I keep the results in plain variables and check them on the main thread after the join. The price is that a send which never completes hangs the test instead of failing it. A time limit would not help much, because the blocked thread could not be joined anyway.

In FiltersAndPriorities, the remaining queue currently yields WM_COMMAND, WM_PAINT and WM_TIMER. The documented order has input and then WM_QUIT between posted messages and painting, and this loop exercises neither. I add a quit with code 3 and a scripted key that is due now, requesting the quit first so that call order cannot produce the right answer by chance. The expected sequence becomes WM_COMMAND, WM_KEYFIRST, WM_QUIT, WM_PAINT, WM_TIMER, which keeps the three old entries in their old relative order.

I script the key only after the filtered peek that expects no key message, so that check keeps its meaning. WM_KEYFIRST is the start of the key range and, by its published value, the message of a key going down. The loop does not call TranslateMessage, so no character message should join the sequence. When the loop takes WM_QUIT it checks the exit code and skips dispatching, as there is no window to dispatch to.

The end of the same test posts WM_USER and then asks for paint messages only, but it stops after dispatching the paint. It therefore does not show that the passed-over message survives. One more unfiltered peek, expecting WM_USER, settles that. An implementation that discarded messages not matching PM_QS_PAINT would pass the present lines and fail the new ones.

For WM_QUIT I add a case where one modal loop runs inside another. The first WM_USER opens a loop, that loop takes the second WM_USER and opens another, and WM_USER + 1 posts the quit with code 7. Both loops must return false, the outermost GetMessage must see WM_QUIT with 7 after a single turn, and nothing may be left behind. Two repostings in a row are what a dialog opened from a tracking loop would need. I drain before installing the handler, so that the window's first paint cannot affect the last check.

TimerProc currently takes four parameters and keeps only the time, and the check on it asks only whether there was one call. A procedure called with the wrong window or id would pass. I record all four arguments in a small struct and rename the vector to gProcCalls, since it no longer holds just times. For the timer without a window, I expect window 0, WM_TIMER, the id SetTimer returned, and the current virtual time. The clock moves exactly 30 ms and then stands still, so the time is the same whether it is stamped when the timer falls due or when the message is taken.

I then set a timer with the same procedure on a window, with id 5 and a period of 20 ms. The documentation describes a timer as giving WM_TIMER or a call of the procedure, so the window procedure should receive no WM_TIMER here. I clear the log beforehand, because otherwise earlier timer messages to this window could hide the difference. The timer is killed before the existing check that a window's timers end with it, so that check is undisturbed.

GetMessageTime and GetMessagePos describe the message last taken on the thread, so I give them a test of their own. A scripted mouse move to 40, 60 is better than a posted message, because its screen position is explicit. After taking it, the low and high words of GetMessagePos must be 40 and 60, and the time must be the moment of the script. Advancing the clock by another 5 ms must not change GetMessageTime, which rules out an implementation that simply returns the current time.

The accelerator test creates a table of three entries but does not read it back. CopyAcceleratorTable has three documented results worth pinning: a null output gives the count, a smaller buffer receives as many as fit, and a table that does not exist gives 0. With room for 2 of the 3 entries, I expect 2 and an untouched third element. A full copy is compared field by field rather than bytewise, since ACCEL has padding. The 0 is checked right after the table is destroyed.

I considered putting everything into one long new test, but the order, timer and accelerator cases already have their setup in place, so extending them is shorter and keeps related expectations together. Threads, the taken message's time and position, and the nested quit have separate setups and get separate tests. I leave out behaviour that the documentation does not state, such as what PostThreadMessage returns for an unknown thread. The only new dependencies are the standard atomic and thread headers, and the opening comment is widened to match what the tests now cover.

@@ -1,6 +1,10 @@
-// Messages: posting and sending between windows, the order and filters of
-// taking, nested loops that hand WM_QUIT on, timers on the virtual clock
+// Messages: posting and sending between windows and from another thread,
+// the order and filters of taking, the time and position of a taken
+// message, nested loops that hand WM_QUIT on, timers on the virtual clock
 // and accelerator tables.
+#include <atomic>
+#include <thread>
+
 #include "platform/win/manager/win_keys.h"
 #include "tests/platform/win/win_fixture.h"
 
@@ -39,6 +43,62 @@
   EXPECT_EQ(SendMessage(0xDEAD, WM_USER, 0, 0), 0);
 }
 
+TEST_F(MessageTest, AnotherThreadPostsToTheWindowAndToItsThread) {
+  const HWND window = Frame(0, 0, 100, 100);
+  Drain();
+  MessageLog().clear();
+  const uint32_t owner = GetCurrentThreadId();
+  uint32_t process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(window, &process), owner);
+  uint32_t poster = owner;
+  bool posted = false;
+  std::thread([&] {
+    poster = GetCurrentThreadId();
+    posted = PostMessage(window, WM_USER, 1, 0) && PostThreadMessage(owner, WM_USER + 1, 2, 0) &&
+             PostMessage(window, WM_USER + 2, 3, 0);
+  }).join();
+  EXPECT_NE(poster, owner);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(MessageLog().empty());  // posting does not call from there either
+  MSG message;
+  std::vector<HWND> windows;
+  std::vector<WPARAM> params;
+  while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+    windows.push_back(message.hwnd);
+    params.push_back(message.wParam);
+  }
+  EXPECT_EQ(windows, (std::vector<HWND>{window, 0, window}));  // a thread's message has no window
+  EXPECT_EQ(params, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageTest, SendFromAnotherThreadWaitsForTheWindowsThread) {
+  const HWND window = Frame(0, 0, 100, 100);
+  Drain();
+  MessageLog().clear();
+  uint32_t answeredOn = 0;
+  TestHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != WM_USER) return false;
+    answeredOn = GetCurrentThreadId();
+    *result = LRESULT(wParam + 1);
+    return true;
+  };
+  std::atomic<bool> returned{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessage(window, WM_USER, 41, 0);
+    returned = true;
+  });
+  EXPECT_FALSE(returned.load());  // nothing has been taken yet
+  while (!returned.load()) {
+    Drain();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(answeredOn, GetCurrentThreadId());
+  EXPECT_EQ(Received(window, WM_USER).size(), 1u);
+}
+
 TEST_F(MessageTest, FiltersAndPriorities) {
   const HWND a = Frame(0, 0, 100, 100, "A");
   const HWND b = Frame(200, 0, 100, 100, "B");
@@ -55,13 +115,19 @@
   ASSERT_TRUE(PeekMessage(&message, 0, WM_USER, 0x7FFF, PM_REMOVE));  // by range
   EXPECT_EQ(message.message, WM_USER + 5);
   EXPECT_FALSE(PeekMessage(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  // Posted first, then paint, then the timer.
+  // Posted first, then input (a key going down), WM_QUIT, paint and the timer.
+  PostQuitMessage(3);
+  WinScriptKey(TimeMilliseconds(), 'A', true, 0);
   std::vector<UINT> order;
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
     order.push_back(message.message);
-    DispatchMessage(&message);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_PAINT, WM_TIMER}));
+    if (message.message == WM_QUIT) {
+      EXPECT_EQ(message.wParam, 3u);
+      continue;
+    }
+    DispatchMessage(&message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_KEYFIRST, WM_QUIT, WM_PAINT, WM_TIMER}));
   KillTimer(a, 3);
   // Only paint messages when asked for them.
   InvalidateRect(a, nullptr, false);
@@ -69,6 +135,8 @@
   ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE | PM_QS_PAINT));
   EXPECT_EQ(message.message, WM_PAINT);
   DispatchMessage(&message);
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));  // the posted one was only passed over
+  EXPECT_EQ(message.message, WM_USER);
 }
 
 // A modal loop of the kind the program runs for tracking and dialogs: it
@@ -113,8 +181,42 @@
   EXPECT_EQ(Received(window, WM_USER + 2).size(), 1u);
 }
 
-std::vector<uint32_t> gProcTimes;
-void TimerProc(HWND, UINT, uintptr_t, uint32_t time) { gProcTimes.push_back(time); }
+TEST_F(MessageTest, WmQuitEndsALoopInsideALoop) {
+  const HWND window = Frame(0, 0, 100, 100);
+  Drain();
+  int depth = 0;
+  std::vector<bool> innerEnds;
+  TestHandler() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_USER) innerEnds.push_back(RunNestedLoop(window, &depth));
+    if (message == WM_USER + 1) PostQuitMessage(7);
+    return false;
+  };
+  PostMessage(window, WM_USER, 0, 0);      // opens a loop ...
+  PostMessage(window, WM_USER, 0, 0);      // ... which opens another ...
+  PostMessage(window, WM_USER + 1, 0, 0);  // ... where the quit arrives
+  MSG message;
+  int outerTurns = 0;
+  while (GetMessage(&message, 0, 0, 0)) {
+    ++outerTurns;
+    DispatchMessage(&message);
+  }
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(innerEnds, (std::vector<bool>{false, false}));
+  EXPECT_EQ(outerTurns, 1);
+  EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));  // no WM_QUIT is left over
+}
+
+struct TimerCall {
+  HWND window;
+  UINT message;
+  uintptr_t id;
+  uint32_t time;
+};
+std::vector<TimerCall> gProcCalls;
+void TimerProc(HWND window, UINT message, uintptr_t id, uint32_t time) {
+  gProcCalls.push_back({window, message, id, time});
+}
 
 TEST_F(MessageTest, TimersRunOnTheVirtualClock) {
   const HWND window = Frame(0, 0, 100, 100);
@@ -142,13 +244,27 @@
   AdvanceMs(1000);
   EXPECT_FALSE(PeekMessage(&message, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 
-  gProcTimes.clear();
+  gProcCalls.clear();
   const uintptr_t id = SetTimer(0, 0, 30, TimerProc);
   EXPECT_NE(id, 0u);
   AdvanceMs(30);
   Drain();
-  EXPECT_EQ(gProcTimes.size(), 1u);
+  ASSERT_EQ(gProcCalls.size(), 1u);
+  EXPECT_EQ(gProcCalls[0].window, 0u);
+  EXPECT_EQ(gProcCalls[0].message, WM_TIMER);
+  EXPECT_EQ(gProcCalls[0].id, id);
+  EXPECT_EQ(gProcCalls[0].time, TimeMilliseconds());
   KillTimer(0, id);
+  // A window's timer with a procedure calls it instead of the window's own.
+  MessageLog().clear();
+  EXPECT_EQ(SetTimer(window, 5, 20, TimerProc), 5u);
+  AdvanceMs(20);
+  Drain();
+  ASSERT_EQ(gProcCalls.size(), 2u);
+  EXPECT_EQ(gProcCalls[1].window, window);
+  EXPECT_EQ(gProcCalls[1].id, 5u);
+  EXPECT_TRUE(Received(window, WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(window, 5));
   // A window's timers end with it.
   SetTimer(window, 1, 10, nullptr);
   DestroyWindow(window);
@@ -156,12 +272,39 @@
   EXPECT_FALSE(PeekMessage(&message, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(MessageTest, TimeAndPositionOfTheMessageLastTaken) {
+  Frame(0, 0, 100, 100);
+  Drain();
+  AdvanceMs(25);
+  const uint32_t moved = TimeMilliseconds();
+  WinScriptMouseMove(moved, 40, 60);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.pt.x, 40);
+  EXPECT_EQ(message.pt.y, 60);
+  EXPECT_EQ(LOWORD(GetMessagePos()), 40u);
+  EXPECT_EQ(HIWORD(GetMessagePos()), 60u);
+  EXPECT_EQ(GetMessageTime(), moved);
+  AdvanceMs(5);
+  EXPECT_EQ(GetMessageTime(), moved);  // the message's time, not the clock's
+}
+
 TEST_F(MessageTest, AcceleratorsTurnKeysIntoCommands) {
   const HWND window = Frame(0, 0, 100, 100);
   Drain();
   const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 1001}, {FVIRTKEY, VK_F5, 1002}, {0, '?', 1003}};
   const HACCEL table = CreateAcceleratorTable(entries, 3);
   ASSERT_NE(table, 0u);
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
+  ACCEL copied[3] = {};
+  EXPECT_EQ(CopyAcceleratorTable(table, copied, 2), 2);  // as many as fit
+  EXPECT_EQ(copied[2].cmd, 0u);
+  EXPECT_EQ(CopyAcceleratorTable(table, copied, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copied[i].fVirt, entries[i].fVirt);
+    EXPECT_EQ(copied[i].key, entries[i].key);
+    EXPECT_EQ(copied[i].cmd, entries[i].cmd);
+  }
   WinScriptKey(0, VK_CONTROL, true, 0);
   WinScriptKey(0, 'S', true, 0);
   WinScriptKey(0, 'S', false, 0);
@@ -185,6 +328,7 @@
   ASSERT_EQ(Received(window, WM_CHAR).size(), 1u);  // 's' alone: '?' became a command
   EXPECT_EQ(Received(window, WM_CHAR)[0].wParam, WPARAM('s'));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);  // the table is gone
 }
 
 }  // namespace
